When a read of 解答記録.csv skips lines, leaves out a last line cut short or fails, nothing in the program's log tells which file was concerned or where in it the trouble lies. Nor is there a trace when a reader stops waiting for another computer's lock, or when the answers of a run cannot go to the shared file. I want these events in the log, with enough detail to find the damaged place or the fault, without pupils' answers being written there and without a flood while a lock is waited out. Results, messages and waits stay as they are.

The loop in parseAnswers compares each row with the heading, skips that and the empty rows, and hands the others to answerFromCells. When that gives none, the only thing that happens is ++out.unreadableLines. The count says how many rows were lost, but the row itself is forgotten at that moment, and with it the one fact that helps to repair the file: where it stands and whether it has the wrong number of cells or a cell that cannot be read. A diagnosis built on the remaining records looks complete, even though it counts too few answers.

The other events leave as little behind. readAnswersSince returns lines.error() and goes on to parse without comparing anything against the path. The overload with a Waiter folds three outcomes into one condition, so a reader that ran out of patience returns exactly what a single failed attempt returns. recordAnswers passes on what recordLines gives. A caller can show a message from these values, but nobody who looks into the matter a day later has anything to start from.

Qt already has the right tool, so I define a logging category, answersLog, named zanfolio.answers, with QtWarningMsg as its default threshold. Warnings appear without configuration, while debug messages appear only when someone enables them through Qt's logging rules. That gives two levels of detail without a setting of our own. The alternative of carrying row numbers in AnswersRead would change a type that other files use, and every reader would then have to report them itself.

The detail belongs in two places because each knows a different half. parseAnswers sees the rows but has no path, and a badly damaged file may have thousands of bad rows, so it reports each one at debug level with the row number, the cells found and heading.size(). readAnswersSince knows the path and lines->startOffset, so it gives one warning per read with the unreadable count and the state of the last line. The offset matters because a windowed read starts in the middle of the file, and the row number counts from there. The heading and empty rows must be counted too, so the counter goes up before the continue. It is still a CSV row number: a quoted field that holds a line break makes it differ from an editor's line number.

Take a whole-file read of the heading, one good answer and one line cut to 14 cells that still has its line end. Today this gives one record and unreadableLines of 1, and nothing else. With the change the result is the same, the warning names the path, byte 0 and 1 unreadable line, and the debug message says that row 3 has 14 cells where an answer has 15. If the row had 15 cells, the message would point to a date, number or kind instead. I deliberately leave out the contents of the cells, since a row holds a pupil's index and what the pupil typed.

Locks need more care. The overload with a Waiter calls the simple one again after every pause, so a warning in the simple one for ErrorKind::Sharing would repeat every second. A lock is also a normal event when another computer appends. I therefore report Sharing at debug level there and any other failure as a warning, and leave the warning about a lock to the place where the waiting ends. This means that a reader without a waiter that meets a lock leaves only a debug message, which I accept because its caller receives the error at once.

To report the giving up, the combined condition has to be split: success and other errors return first, and only then is waiter.wait called. The order of evaluation is the same as that of the || chain, so wait is called in exactly the same cases and with the same kSharingPauseMs. With a PatientWaiter of 3000 ms and a lock that never goes away, there are four reads, the fourth call to wait returns false, and the Sharing error comes back as before. The new warning then says that the read was given up after 3 pauses.

In recordAnswers I hold the result, report it and return it. An error means that the answers were neither written nor kept, and kept means that they wait in the pending file, so the two get different texts, the second with pending.path(). A small operator<< for Error writes the message and the system's error number in the same form everywhere. The message already names the file and the fault, so I do not repeat the path beside it.

A test should install a Qt message handler and check that a damaged line gives one warning with its path, that an intact file gives none, and that a Waiter which refuses at once yields the warning with 0 pauses. It should also check that no typed text reaches the log. The existing expectations on records, unreadableLines and kept should hold unchanged. One thing still has to be checked: the command-line tools use these readers too, and Qt's default handler probably sends the warnings to standard error there, which seems right to me as long as nothing parses that stream.

@@ -3,6 +3,9 @@
 #include "frame/csvtext.h"
 #include "frame/platformfile.h"
 #include "results/windowread.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace zanfolio {
 
@@ -10,6 +13,17 @@
 
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 constexpr int kSharingPauseMs = 1000;
+
+// Warnings show by default, the details (qCDebug) only when the logging rules ask for them.
+// What the pupils typed is never logged: rows are named by number.
+Q_LOGGING_CATEGORY(answersLog, "zanfolio.answers", QtWarningMsg)
+
+// The message names the file and the fault already; the system's number goes with it.
+QDebug operator<<(QDebug log, const Error& error) {
+    const QDebugStateSaver saver(log);
+    log.nospace().noquote() << error.message << " (code " << error.code << ")";
+    return log;
+}
 
 } // namespace
 
@@ -28,22 +42,37 @@
         lines.push_back(std::move(rows.tornRow));
         out.tornTail = false;
     }
+    int row = 0; // counted from the start of `bytes`, the heading and empty lines included
     for (const QStringList& cells : lines) {
+        ++row;
         if (cells == heading || (cells.size() == 1 && cells[0].isEmpty()))
             continue;
-        if (std::optional<AnswerRecord> r = answerFromCells(cells))
+        if (std::optional<AnswerRecord> r = answerFromCells(cells)) {
             out.records.push_back(std::move(*r));
-        else
+        } else {
             ++out.unreadableLines;
+            qCDebug(answersLog) << "row" << row << "is no answer:" << cells.size()
+                                << "cells, an answer has" << heading.size();
+        }
     }
     return out;
 }
 
 Result<AnswersRead> readAnswersSince(const QString& path, const QDate& firstDate) {
     Result<LinesSince> lines = readFileLinesSince(path, firstDate);
-    if (!lines)
+    if (!lines) {
+        // A lock passes, and the reader with a waiter may meet it again every second.
+        if (lines.error().kind == ErrorKind::Sharing)
+            qCDebug(answersLog) << "read met a lock:" << lines.error();
+        else
+            qCWarning(answersLog) << "read failed:" << lines.error();
         return lines.error();
+    }
     AnswersRead read = parseAnswers(lines->text);
+    if (read.unreadableLines > 0 || read.tornTail)
+        qCWarning(answersLog) << path << "from byte" << lines->startOffset << "on:"
+                              << read.unreadableLines << "unreadable lines,"
+                              << (read.tornTail ? "last line cut short" : "last line whole");
     // The last page read, and any line out of order, may hold older ones.
     if (firstDate.isValid())
         std::erase_if(read.records, [&](const AnswerRecord& r) { return r.date < firstDate; });
@@ -52,10 +81,14 @@
 }
 
 Result<AnswersRead> readAnswersSince(const QString& path, Waiter& waiter, const QDate& firstDate) {
-    for (;;) {
+    for (int pauses = 0;; ++pauses) {
         Result<AnswersRead> read = readAnswersSince(path, firstDate);
-        if (read || read.error().kind != ErrorKind::Sharing || !waiter.wait(kSharingPauseMs))
+        if (read || read.error().kind != ErrorKind::Sharing)
             return read;
+        if (!waiter.wait(kSharingPauseMs)) {
+            qCWarning(answersLog) << "read given up after" << pauses << "pauses:" << read.error();
+            return read;
+        }
     }
 }
 
@@ -74,7 +107,14 @@
 Result<LinesRecorded> recordAnswers(const QString& answersPath, PendingAnswers& pending,
                                     const std::vector<AnswerRecord>& batch, Waiter& waiter,
                                     const MistakeAppendHooks& hooks) {
-    return recordLines(answersPath, pending, batch, waiter, hooks);
+    Result<LinesRecorded> recorded = recordLines(answersPath, pending, batch, waiter, hooks);
+    if (!recorded)
+        qCWarning(answersLog) << batch.size() << "answers neither written nor kept:"
+                              << recorded.error();
+    else if (recorded->kept)
+        qCWarning(answersLog).noquote() << batch.size() << "answers of the run kept in"
+                                        << pending.path() << "for later:" << recorded->message;
+    return recorded;
 }
 
 Diagnosis diagnosisOf(const std::vector<AnswerRecord>& answers) {
